The bitmap benchmarks report a time and a pixel rate even when the measured call did no work. The local contrast operations return a success flag that is ignored, a refused rotation goes unnoticed, and the placeholder benchmark trusts that its bitmap stays untouched. Such a row reads as a very fast operation. A refused or ineffective rotation or strength-128 local contrast run should be reported as an error, and so should a placeholder that alters its bitmap. The other entry points may legitimately leave the photo alone, so their rows, like all the size-swept ones, should show whether the bitmap changed.

RunEntryPoint times a call on a working bitmap and then sets the items processed to iterations times width times height. Nothing between the call and that line asks whether the call did anything. The pixel rate therefore rests on an assumption: a call that returns at once is credited with the whole image, and its row looks like an excellent result.

The clearest case is LaceAtStrength128. The function pointer it receives returns BOOL, and the lambda drops that value. ApplyLACE_Ivro and ApplyLACE_Kesk can say that they did not run, but the benchmark does not listen. The comment above it explains that the benchmark exists because the automatic entry points stop after the estimate on the sample photo. It would be awkward if the one benchmark meant to measure the real operation could also measure nothing without a word.

The entry points behind Entry and EntryWithAngle are harder, because they return void. The public header says that a refused bitmap leaves buffer and header untouched, and that Rotate changes nothing for an angle it does not support. The only evidence of work is therefore the bitmap itself. I compare it with the original after the loop: the header with memcmp, the pixels as whole vectors. BITMAPINFO is packed to 44 bytes, so memcmp sees no compiler padding. Row padding does take part in the comparison, so a call that wrote only there would count as a change, which I accept.

The comparison belongs after the loop and not inside it. Each iteration starts from the original pixels and header, so the bitmap left by the last call shows the effect of exactly one call. A 6000 by 4000 bitmap at 3 bytes per pixel holds about 72 MB, and scanning it in every iteration would slow the run considerably even with the timer paused. One scan after the loop costs little and stays out of the measured time. It also stops at the first different byte, so only an unchanged bitmap is read to the end.

What an unchanged bitmap means depends on the benchmark, so RunEntryPoint returns the answer and leaves the verdict to its caller. For Entry it cannot be an error. The comment on the strength estimate says that it picks 0 for the sample photo, so the automatic local contrast entry points rightly leave the bitmap alone. Some colour entry points may do the same, since the colour shift estimators in CWindowsTessal always propose no change; whether those entry points use them still has to be checked. For these benchmarks I publish the answer as a counter named changed, 1 or 0, next to the time.

EntryWithAngle and LaceAtStrength128 can be strict. Turning a photo by 90, 180 or 270 degrees moves its pixels, and a strength of 128 is the strongest setting the estimate can pick, so an untouched bitmap there means that the row measures the wrong thing. Both call SkipWithError, which the benchmark library allows after the loop as well as before it. For the LACE operations I also keep the returned flag over all iterations. The expression calls apply first and combines its result with the flag second, so a failure never keeps a later iteration from running the operation.

Take EntryWithAngle at 3 bytes per pixel and width 6000, and suppose Rotate refuses the bitmap. Today the row shows the time of an early return and credits it with 24,000,000 pixels per iteration, which gives an absurdly high rate and no warning. With the check, RunEntryPoint returns false and the row becomes an error saying that Rotate left the bitmap as it was. When the rotation works, the row keeps its time and rate and gains changed equal to 1.

Take AutoLACE_Ivro_Ivro at the same size. Today its row cannot be told from one that includes the contrast step; only the source comment gives it away. With the estimate at 0 the bitmap equals the original, so the row shows changed equal to 0 and a reader knows that it covers the estimate alone.

Placeholder has the opposite assumption. It never restores its bitmap, because Oilify and RotateFlip change nothing. If either of them later gains a real implementation, every iteration would work on the output of the one before, and the benchmark would still print a number. I keep the loop as it is and compare once afterwards, with a change being the error. The comment then states what happens when the assumption breaks.

The names of the benchmarks and their arguments stay, so a filter on them keeps matching; anything that reads the report sees one more counter. A useful check is a run over all sizes in which no row reports an error, the rotation and strength-128 rows show changed as 1, and the automatic local contrast rows show 0. Passing an angle such as 45 to EntryWithAngle temporarily should turn that row into an error.

@@ -2,7 +2,11 @@
 // a real photo, one thread: the first argument is the pixel size in bytes,
 // the second the width (the height is two thirds of it), so that the cost's
 // growth with the size shows. Each iteration starts from the original pixels
-// and header.
+// and header. The counter "changed" is 1 when a call leaves other pixels or
+// another header behind, and 0 when it leaves the bitmap as it was: the time
+// is then that of a call that found nothing to do, not of the operation. The
+// placeholders run at 24 megapixels only, without restoring and without the
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +23,19 @@
 // Pixel sizes 3 and 4 at 1.5, 6 and 24 megapixels.
 void CameraSizes(benchmark::internal::Benchmark* b) { b->ArgsProduct({{3, 4}, {1500, 3000, 6000}}); }
 
+// Whether the bitmap differs from the original in its pixels (row padding
+// included) or in its header. The entry points return nothing, and a refused
+// call leaves both untouched, so this is the only sign that one did its work.
+bool Changed(test::TestBitmap& work, const test::TestBitmap& original, const BITMAPINFO& header) {
+  return std::memcmp(work.info(), &header, sizeof(header)) != 0 ||
+         work.pixels() != original.pixels();
+}
+
+// Times the call and returns whether it changed the bitmap. The comparison
+// follows the loop, outside the measured time: the bitmap then holds the
+// result of the last call alone.
 template <typename Call>
-void RunEntryPoint(benchmark::State& state, Call call) {
+bool RunEntryPoint(benchmark::State& state, Call call) {
   const int bytesPerPixel = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = width / 3 * 2;
   const test::TestBitmap& original = test::CameraBitmap(width, height, bytesPerPixel);
@@ -35,12 +50,21 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * width * height);
+  const bool changed = Changed(work, original, header);
+  state.counters["changed"] = changed ? 1.0 : 0.0;
+  return changed;
 }
 
+// An unchanged bitmap is no error here: an entry point that estimates its own
+// setting may rightly leave the photo alone. The counter tells.
 void Entry(benchmark::State& state, TessalBitmapEntryPoint entry) { RunEntryPoint(state, entry); }
 
+// A turn always moves the pixels of a photo, so an unchanged bitmap means that
+// Rotate refused it.
 void EntryWithAngle(benchmark::State& state, int angle) {
-  RunEntryPoint(state, [angle](BYTE* data, BITMAPINFO* info) { Rotate(angle, data, info); });
+  const bool changed = RunEntryPoint(
+      state, [angle](BYTE* data, BITMAPINFO* info) { Rotate(angle, data, info); });
+  if (!changed) state.SkipWithError("Rotate left the bitmap as it was");
 }
 
 #define TESSAL_BENCH_ENTRY(name)                                                                   \
@@ -70,7 +94,15 @@
 // contrast entry points stop after the estimate; the operations themselves
 // at the strongest setting the estimate can pick.
 void LaceAtStrength128(benchmark::State& state, BOOL (*apply)(int, int, BYTE*, BITMAPINFO*)) {
-  RunEntryPoint(state, [apply](BYTE* data, BITMAPINFO* info) { apply(128, 192, data, info); });
+  BOOL applied = true;
+  const bool changed = RunEntryPoint(state, [apply, &applied](BYTE* data, BITMAPINFO* info) {
+    applied = apply(128, 192, data, info) && applied;
+  });
+  if (!applied) {
+    state.SkipWithError("the operation refused the bitmap");
+  } else if (!changed) {
+    state.SkipWithError("the operation left the bitmap as it was");
+  }
 }
 BENCHMARK_CAPTURE(LaceAtStrength128, ApplyLACE_Ivro, CWindowsTessal::ApplyLACE_Ivro)
     ->Apply(CameraSizes)
@@ -81,13 +113,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The placeholders change nothing, so the bitmap needs no restoring.
+// The placeholders change nothing, so the bitmap needs no restoring. One that
+// does change it is an error: its iterations would work on their own output.
 void Placeholder(benchmark::State& state, TessalBitmapEntryPoint entry) {
-  test::TestBitmap work = test::CameraBitmap(kWidth, kHeight, 3);
+  const test::TestBitmap& original = test::CameraBitmap(kWidth, kHeight, 3);
+  test::TestBitmap work = original;
+  const BITMAPINFO header = *work.info();
   for (auto _ : state) {
     entry(work.data(), work.info());
     benchmark::DoNotOptimize(work.data());
   }
+  if (Changed(work, original, header)) state.SkipWithError("the placeholder changed the bitmap");
 }
 BENCHMARK_CAPTURE(Placeholder, Oilify, Oilify);
 BENCHMARK_CAPTURE(Placeholder, RotateFlip,
